The passthrough items can address a different drive from the one the operator names. A device ID above 65535 is cut to 16 bits, so 65557 reaches drive 21. An ATA command cuts the ID to 8 bits, so a sector write confirmed for SATA drive 277 also lands on drive 21. Typed IDs above 65535 should be reported and asked again, and a negative ID should decline in the SCSI and sector-write items as it already does in the STP item. A SATA drive whose ID does not fit an STP request should be refused before any ATA command is sent.

The problem is a set of narrowing casts applied to a device ID before anyone checks its value. `SCSIPassthru` and `STPPassthruWriteSector` cast the result of `AskNumber` straight to `U16`, and `STPPassthru` casts its `int` parameter to `U16` when it calls `SataDrive`. Further down, `SendAta` stores `(U8)deviceId` in `hdr.targetId`. Each cast turns an ID that does not fit into a different ID that looks perfectly valid.

The 8-bit cast is the serious one. Suppose the operator enters 277 for a sector write and a SATA drive with that ID exists. `SataDrive` fetches the record of drive 277 and accepts it, so the checks describe the intended drive. `SendAta` then puts `(U8)277` in the header, which is 21, because 277 is 0x115 and only 0x15 survives. The operator confirms a write to one drive and the request names another.

The 16-bit cast goes wrong earlier. Typing 65557 at the `SCSIPassthru` prompt gives 21 today, and the command is built for drive 21 without any message. Typing -1 there gives 65535, and the request is sent for that ID. `STPPassthruMenu` already treats a negative ID as a decline and sends nothing, so the same input means different things in neighbouring menu items.

For typed IDs I add one helper, `AskDeviceId`, which keeps the number as an `int` until it has been checked. It asks again for anything above 0xFFFF, because asking again with an out-of-range message is how this group probably treats its other numeric prompts. It hands a negative number back unchanged, and each caller returns `TL_STATUS_DECLINED` for it. I prefer that to asking again for negatives, since the STP item already has the decline behaviour and I do not want to take it away. With the new lines, 65557 prints "Device ID 65557 is out of range (0 - 65535)" and the prompt returns, while -1 ends the item before a request is built.

A range check at the prompt is not enough for STP. `STPPassthru` is also called directly by the build verification run with its SATA drive ID, so a value can arrive without passing through any prompt. I therefore let `SataDrive` take an `int` and check the 16-bit range itself before it calls `FirePDInfo`. The cast inside that call is then safe, and `STPPassthru` can pass its parameter on as it is.

The 8-bit limit also belongs in `SataDrive`, because both STP operations go through it before they call `SendAta`. I considered widening the target in the request, but `targetId` is a single byte in the library's pinned record, so the tool cannot change it. Putting the full ID somewhere else in the command block would rest on a guess about what the library reads. Refusing the drive is the only answer that is certainly right, and it costs nothing that works today, since such a drive never received its own command.

The order of the checks inside `SataDrive` matters. The 8-bit refusal comes after the record fetch and after the SATA test. An ID such as 999 that names no drive still returns the status from `FirePDInfo`, and a SAS drive with a large ID still gets the "is not a SATA drive" line. Only a SATA drive that really exists above 255 sees the new message, which states the actual reason. The refusal uses `TL_STATUS_PRECONDITION`, the same status as the non-SATA case beside it.

The unattended paths need a little care. In `SCSIPassthru` the unattended ID is `bvtDevice`, a `U16`, so the new negative test can never fire for it. `STPPassthruMenu` keeps its check for a negative `gSataDevID`. The one visible difference is that an unattended SATA drive above 255 is now refused with a printed line, where today the identify request goes to whichever ID shares its low byte. IDs from 0 to 255 take the same path as before.

`AskDeviceId` still depends on `AskNumber`, which gives 0 for a line that holds no number, so such a line continues to mean device 0. I leave that alone, because it is the shared behaviour of the numeric prompt and 0 is a legitimate ID here.

Tests should pin the boundaries. For SCSI, 65557 followed by 21 should print the range message once and send one request for 21, and -1 should return `TL_STATUS_DECLINED` with no request sent. For STP, a simulated SATA drive 255 should be accepted and 256 refused, with no ATA request in the second case. The sector write should refuse 277 before it asks for an LBA, and `STPPassthru(65557)` should be refused without fetching the record of drive 21.

@@ -37,6 +37,20 @@
 constexpr size_t kMaxExpanders = 128;
 // These direction codes match the numbers users type at the direction prompts.
 constexpr U8 kDirNone = 0, kDirToDevice = 1, kDirFromDevice = 2;
+// Drive records hold 16-bit device IDs, but the STP header has a single byte for its target.
+constexpr int kDeviceIdMax = 0xFFFF;
+constexpr int kStpTargetMax = 0xFF;
+
+// Asks for a device ID until it is at most kDeviceIdMax. A negative number is returned as typed,
+// and the caller declines.
+int AskDeviceId() {
+    for (;;) {
+        int id = AskNumber("Enter Device ID--->");
+        // The check comes before any cast to U16, which would turn 65557 into the ID of drive 21.
+        if (id <= kDeviceIdMax) return id;
+        printf("Device ID %d is out of range (0 - %d)\n", id, kDeviceIdMax);
+    }
+}
 
 /* ---------------- SCSI ---------------- */
 
@@ -326,6 +340,8 @@
     std::vector<U8> buf(TL_STP_PASSTHRU_HEADER + TL_STP_FIS_RESPONSE_LEN + a->data.size(), 0);
     _TL_STP_PASSTHRU_T hdr;
     memset(&hdr, 0, sizeof hdr);
+    // The cast loses nothing: SataDrive refuses every ID above kStpTargetMax before a command is
+    // built.
     hdr.targetId = (U8)deviceId;
     hdr.dir = a->dir;
     hdr.timeout = kAtaTimeout;
@@ -363,11 +379,23 @@
 }
 
 // The drive as a SATA target: its record, or a refusal printed for `name`.
-U32 SataDrive(const char* name, U16 deviceId, _KV_PD_INFO* info) {
+U32 SataDrive(const char* name, int deviceId, _KV_PD_INFO* info) {
+    // The ID arrives as an int, so one that does not fit a drive record is refused here instead of
+    // being cut to the ID of another drive.
+    if (deviceId < 0 || deviceId > kDeviceIdMax) {
+        printf("%s : Device ID %d is out of range (0 - %d)\n", name, deviceId, kDeviceIdMax);
+        return TL_STATUS_PRECONDITION;
+    }
     // A nonzero status from FirePDInfo is returned as-is and prints nothing here.
-    if (int rval = FirePDInfo(info, deviceId)) return (U32)rval;
+    if (int rval = FirePDInfo(info, (U16)deviceId)) return (U32)rval;
     if (info->state.intf != TLT_PD_INTF_SATA) {
         printf("%s : Device %d is not a SATA drive\n", name, deviceId);
+        return TL_STATUS_PRECONDITION;
+    }
+    // The drive exists, but the STP header could only carry the low byte of its ID: 277 would
+    // address drive 21.
+    if (deviceId > kStpTargetMax) {
+        printf("%s : Device %d cannot be addressed through STP (0 - %d)\n", name, deviceId, kStpTargetMax);
         return TL_STATUS_PRECONDITION;
     }
     return 0;
@@ -385,7 +413,10 @@
     // when no group built a configuration before.
     const U16 bvtDevice = gNumUnconfPds > 0 ? gUnconfPdList[0] : gConfPdID;
     // Unattended runs also fix the command to a standard INQUIRY (see BuildScsiCommand).
-    const U16 deviceId = gBVTMode ? bvtDevice : (U16)AskNumber("Enter Device ID--->");
+    const int chosen = gBVTMode ? bvtDevice : AskDeviceId();
+    // A negative ID declines without sending anything.
+    if (chosen < 0) return (int)TL_STATUS_DECLINED;
+    const U16 deviceId = (U16)chosen;
     ScsiCommand c;
     c.choice = gBVTMode ? 1 : AskScsiChoice();
     BuildScsiCommand(&c);
@@ -498,8 +529,9 @@
 
 int STPPassthru(int deviceId) {
     _KV_PD_INFO info;
-    // A non-SATA drive is refused with a printed line before any ATA command is built.
-    if (U32 rval = SataDrive("STPPassthru", (U16)deviceId, &info)) return (int)rval;
+    // A non-SATA drive, or an ID that STP cannot carry, is refused with a printed line before any
+    // ATA command is built.
+    if (U32 rval = SataDrive("STPPassthru", deviceId, &info)) return (int)rval;
     AtaCommand a;
     a.command = ATA_CMD_IDENTIFY_DEVICE;
     U8 response[TL_STP_FIS_RESPONSE_LEN];
@@ -516,7 +548,7 @@
 }
 
 int STPPassthruMenu(void) {
-    const int deviceId = gBVTMode ? gSataDevID : AskNumber("Enter Device ID--->");
+    const int deviceId = gBVTMode ? gSataDevID : AskDeviceId();
     // A negative ID, including the unattended drive ID, declines without sending anything.
     if (deviceId < 0) return (int)TL_STATUS_DECLINED;
     return STPPassthru(deviceId);
@@ -525,7 +557,10 @@
 int STPPassthruWriteSector(void) {
     // The destructive write is never run unattended.
     if (gBVTMode) return (int)TL_STATUS_DECLINED;
-    const U16 deviceId = (U16)AskNumber("Enter Device ID--->");
+    const int chosen = AskDeviceId();
+    // A negative ID declines without sending anything.
+    if (chosen < 0) return (int)TL_STATUS_DECLINED;
+    const U16 deviceId = (U16)chosen;
     _KV_PD_INFO info;
     if (U32 rval = SataDrive("STPPassthruWriteSector", deviceId, &info)) return (int)rval;
     // WRITE SECTOR(S) carries a 28-bit address.
